False colour gives no warning before the picture clips. Level 249 is drawn as an ordinary darkened grey and level 250 is already in the clipped highlights colour. At the dark end, levels just above the clipped shadows come out almost black.

Please give the levels next to each clipped band a colour of their own: blue for 6 to 15 (up to 6 %) and yellow for 240 to 249 (from 94 %). Someone setting exposure can then see that detail is about to be lost while there is still time to correct it. The existing bands and the grey of the remaining levels should stay as they are.

FalseColourOf maps a luminance level to a colour through a chain of comparisons. Levels up to kShadowsTop, which is 5, get the clipped shadows colour, and levels from kHighlightsLow, which is 250, get the clipped highlights colour. Mid grey and skin each have a range in between. Every other level falls through to a grey at three quarters of its brightness. The two ends of the scale therefore have one colour each, and that colour means the level already counts as clipped.

This leaves nothing to see on the way to clipping. Level 249 gives 249 * 3 / 4, which is 186, so it is a plain light grey next to the red of level 250. The dark end is worse, because the darkening works against the user. Level 10 becomes a grey of 7, which is hard to tell from black on any screen. A photographer raising the exposure learns about the highlights only after they have turned red.

I want one more band on the inner side of each clipped band. The dark one covers kShadowsTop + 1 up to 6 %, and the bright one covers 94 % up to kHighlightsLow - 1. I derive the two new limits with LevelOfPercent, which AidSettings.h already declares as constexpr, so they follow the same rounding as the zebra levels. It gives 15 for 6 % and 240 for 94 %. Tying the other side of each band to kShadowsTop and kHighlightsLow means that no grey level can slip in between a warning band and its clipped band, even if those constants move later.

Two more comparisons in the chain would work, but the chain is already awkward to read. It tests the two ends first and then the middle, and it mixes one-sided with two-sided conditions. With six bands I prefer a small constexpr table ordered from dark to bright, where each entry has an inclusive low level, an inclusive high level and a colour. The function then looks for the band that holds the level and otherwise falls through to the existing grey calculation. The six ranges do not overlap, so the order of the search does not affect the result. The linear search should not matter for speed, since the frame pass probably fills its palette from this function once and then only does lookups, but I would confirm that.

The colours need some care, because zebra stripes and peaking can be painted over the same picture. For the dark band I take a deep blue, 0xFF2040A0, which is darker than the shadow zebra's 0xFF2060FF and clearly bluer than the purple of the clipped shadows. For the bright band I take a yellow, 0xFFE8D020. It reads as a step before the red of clipped highlights and matches none of the red, green and white that peaking uses. The new levels and colours stay local to this source file, because nothing outside it needs them by name.

With the present lines, level 245 gives 245 * 3 / 4 = 183, so the pixel is 0xFFB7B7B7. With the new lines it lies between 240 and 249 and gives 0xFFE8D020. Level 10 changes from 0xFF070707 to 0xFF2040A0. Level 200 lies in no band before or after, so it keeps its grey of 150.

The existing ranges go into the table with the same inclusive limits, so levels 5, 107, 122, 140, 166 and 250 keep their colours. The current tests expect level 167 to be a grey of 125, which still holds because 167 is below the new bright band. They also expect level 6 to differ from the clipped shadows colour, and blue satisfies that. FalseColourOf is still described correctly as giving a band's colour or else a darkened grey.

A test should pin both limits of each new band. Levels 6 and 15 should share one colour that differs from level 5, and level 16 should be a grey of 12. Levels 240 and 249 should share another colour that differs from level 250, and level 239 should be a grey of 179. Any user documentation that explains the false colour palette would need the two new colours as well, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "liveview/VectorLoops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 constexpr uint8_t kHighlight = 1;
 constexpr uint8_t kShadow = 2;
 constexpr uint8_t kEdge = 3; // has every bit of the others: or-ing it in wins
+
+// False colour warns ahead of clipping: the levels next to the clipped
+// shadows and the clipped highlights have bands of their own.
+constexpr int kNearShadowsTop = LevelOfPercent(6);     // from the clipped shadows up to 6 %
+constexpr int kNearHighlightsLow = LevelOfPercent(94); // 94 % up to the clipped highlights
+constexpr uint32_t kNearShadows = 0xFF2040A0;
+constexpr uint32_t kNearHighlights = 0xFFE8D020;
 
 // Half the difference, so that two of them add up within a byte.
 inline uint8_t halfDiff(uint8_t a, uint8_t b) {
@@ -112,21 +120,31 @@
     }
 }
 
+// A band of the false colour palette: its levels (inclusive) and its colour.
+struct ColourBand {
+    int low;
+    int high;
+    uint32_t colour;
+};
+
+// The bands from dark to bright, none overlapping; the levels between them
+// are grey.
+constexpr std::array<ColourBand, 6> kColourBands{{
+    {0, falsecolour::kShadowsTop, aidcolours::kClippedShadows},
+    {falsecolour::kShadowsTop + 1, kNearShadowsTop, kNearShadows},
+    {falsecolour::kMidGreyLow, falsecolour::kMidGreyHigh, aidcolours::kMidGrey},
+    {falsecolour::kSkinLow, falsecolour::kSkinHigh, aidcolours::kSkin},
+    {kNearHighlightsLow, falsecolour::kHighlightsLow - 1, kNearHighlights},
+    {falsecolour::kHighlightsLow, 255, aidcolours::kClippedHighlights},
+}};
+
 } // namespace
 
 uint32_t FalseColourOf(uint8_t luma) {
-    using namespace falsecolour;
-    if (luma <= kShadowsTop) {
-        return aidcolours::kClippedShadows;
-    }
-    if (luma >= kHighlightsLow) {
-        return aidcolours::kClippedHighlights;
-    }
-    if (luma >= kMidGreyLow && luma <= kMidGreyHigh) {
-        return aidcolours::kMidGrey;
-    }
-    if (luma >= kSkinLow && luma <= kSkinHigh) {
-        return aidcolours::kSkin;
+    for (const ColourBand& band : kColourBands) {
+        if (luma >= band.low && luma <= band.high) {
+            return band.colour;
+        }
     }
     const uint32_t grey = luma * 3u / 4u;
     return 0xFF000000u | grey << 16 | grey << 8 | grey;
